The count_text cases for script tags, Markdown fences and Lingua Franca target code put one embedded block in each text, while real files hold several. Nothing there would notice a second block that replaces the counts of the first, gets an entry of its own, or is counted wrongly because of what came before it. Please cover texts with more than one block, both as plain rows and as longer texts joined from parts with known counts, for C, Html, Markdown, Lingua Franca and Rust. Please also check that merging LineCounts gives the same result in either order.

The gap I want to close is what happens after the first embedded block of a text. The script row next to the place I am extending holds one script element with an unknown type, and it expects two outer code lines and one JavaScript code line. The fence rows there have one fence each, and so do the target code rows with their blocks. They establish how one block is recognised, but they say nothing about the second one.

Three kinds of fault could pass such rows. The counter could file the second block by overwriting the entry of the first. It could append a second entry for the same language, although the LineCounts header promises at most one entry per language. Or it could resume with wrong state, so that the next opener is missed or a line is counted twice. The embedding scanner keeps the next match of each closing pattern between searches, so a stale position there is the kind of mistake that needs at least two openers to show.

I start with hand-written rows, because a failing row has a label and a short text. For Html I take two scripts. The first holds `let a = 1;`, the second holds `// c` and `let b;`. The four lines with the tags are Html code, and the JavaScript entry must hold two code lines and one comment line. If the second block replaced the first, the entry would read one code line and one comment line, and the row would fail.

For Markdown I want two rows. In one, a closed Rust fence is followed by a Rust fence that never closes. The closed fence gives two comment lines and the open one gives one, so the outer comment count is three, and the Rust entry has two code lines. This also checks that the closing delimiter of the first fence is not taken as the end of the second.

The other Markdown row puts a fence of an unknown language before a Rust fence. The neighbouring row for `nolang` already expects three comment lines and no entry. With a Rust fence after it, the total becomes five comment lines, and the Rust entry has one code line. The row matters because a refused opener must not swallow the block that follows, and the bare closing fence of the refused block must not be read as an opener.

For Lingua Franca the row has one target declaration and two blocks. The expected values are three outer code lines and a Cpp entry with one code line and one comment line. Both blocks have to use the same target, so an answer that changed after the first block would appear as an extra entry. For Rust, two documented functions give two code lines and a Markdown entry with three comment lines, one from the first doc block and two from the second.

Rows alone do not scale to the combinations I care about, since the block before may be of any sort. A second test can rest on a simple property instead. If a section ends with a line feed and leaves no string, comment or block open, then the counts of a text made of such sections are the sum of the counts of the sections. I can write down the counts of each section once and let `LineCounts::add` build the expected value for any order.

An alternative would be to count each section with `count_text` and compare the sum with the count of the joined text. That is shorter, but a section that is miscounted in the same way in both places would pass. With literal counts, every joined text is compared with numbers that I can check by reading the section, so I prefer them even though the table is longer.

The sections have to be chosen with care. Each must be closed, so an unclosed fence or a script without its end tag has no place in this table. Each Rust section ends with a code line, because two adjacent doc comments would otherwise form one block and a blank line between them would not be counted. Blank lines stand inside sections and not at their edges, so no section depends on how white space after the preceding block is treated. The Markdown title section, for example, has its blank line between two text lines.

Lingua Franca needs one exception to the free order. The target declaration decides the language of each block in the text, so a joined text without it would file the blocks under another language. I therefore give every document a lead that always comes first, and for Lingua Franca it is `target Cpp;`. For the other languages the lead is empty and adds zeros.

I want both a systematic and a random part. All ordered pairs of sections, including a section after itself, guarantee that each sort of block follows each other sort. Random orders of zero to eleven sections then cover longer sequences, and a fixed seed keeps them the same on each run. As an example, the Rust section with a string and the one with a closed block comment give no, then two comment lines outside, three code lines in total and a Markdown entry with two comments. Actual numbers come out of `add`, and the whole text is printed on failure because it exists nowhere else.

Because the expected value is now built by `add`, that function deserves a firmer check of its own. The existing merge test starts from a value with a Css entry and adds to it in one direction. I want three parts added forwards and backwards, with the same written result: three blank, three code and three comment lines, a C entry with one code line, and a Css entry with one line of each kind and Html nested in it. Adding backwards makes Css arrive before C or together with it in a different step, so the sorted insertion is exercised both ways.

The same test can use the equality operator, which the comparison through rendered strings never calls. The two sums must be equal, adding an empty LineCounts must change nothing, and changing only the nested Html count must make them differ. That last check is the useful one, since an operator that compared just the three outer counts would still pass the first.

I keep comparing through `show` in the count tests, since it prints nested entries and would also reveal a duplicate entry for one language. The file comment should mention the joined texts too, since it describes what the tests cover. Everything here only states results that the counter should give already, so no counting code has to move. If one of the pairs fails, the printed text is probably enough to find the block whose end was handled wrongly.

@@ -3,8 +3,9 @@
  * expected ones, both rendered as text by show. Most tests pass a table through expect_counts into
  * count_text; others call the steps below it directly, such as count_lines on a LineScanner or the
  * Lingua Franca target lookup. Lines of an embedded language sit in a nested entry and are not
- * added to the outer totals. Further tests cover the nesting cap, texts that are costly to scan
- * naively, and the merging of LineCounts.
+ * added to the outer totals. Texts joined from sections of known counts check that the blocks of
+ * one text add up. Further tests cover the nesting cap, texts that are costly to scan naively, and
+ * the merging of LineCounts.
  */
 #include "language/counting.h"
 
@@ -112,6 +113,9 @@
        counts(0, 2, 0, {{L::Python, counts(0, 1, 0)}})},
       {"script of an unknown type", L::Html, "<script type=\"module\">\nx\n</script>\n",
        counts(0, 2, 0, {{L::JavaScript, counts(0, 1, 0)}})},
+      {"two scripts share one entry", L::Html,
+       "<script>\nlet a = 1;\n</script>\n<script>\n// c\nlet b;\n</script>\n",
+       counts(0, 4, 0, {{L::JavaScript, counts(0, 2, 1)}})},
       {"script without end tag", L::Html, "<script>\nx\n", counts(0, 2, 0)},
       {"script with only white space", L::Html, "<script>\n \n</script>\n", counts(1, 2, 0)},
       {"style of lang less", L::Vue, "<style lang=\"less\">\na {}\n</style>\n",
@@ -135,6 +139,12 @@
       {"unclosed fence", L::Markdown, "```rust\nfn a() {}\n\nfn b() {}\n",
        counts(0, 0, 1, {{L::Rust, counts(1, 2, 0)}})},
       {"fence of an unknown language", L::Markdown, "```nolang\nx\n```\n", counts(0, 0, 3)},
+      {"closed fence before an unclosed one", L::Markdown,
+       "```rust\nfn a() {}\n```\n```rust\nfn b() {}\n",
+       counts(0, 0, 3, {{L::Rust, counts(0, 2, 0)}})},
+      {"fence of an unknown language before a known one", L::Markdown,
+       "```nolang\nx\n```\n```rust\nfn a() {}\n```\n",
+       counts(0, 0, 5, {{L::Rust, counts(0, 1, 0)}})},
       {"bare fence", L::Markdown, "```\nx\n```\n", counts(0, 0, 3)},
       {"empty fence", L::Markdown, "```c\n```\n", counts(0, 0, 2, {{L::C, counts(0, 0, 0)}})},
       {"info string pieces", L::Markdown, "```x,python\ny = 1\n```\n",
@@ -149,10 +159,14 @@
        "target Cpp;\n{=// c\n=}\n", counts(0, 2, 0, {{L::Cpp, counts(0, 0, 1)}})},
       {"target declared after the block", L::LinguaFranca, "{=\nx;\n=}\ntarget C {\n",
        counts(0, 2, 0, {{L::C, counts(0, 1, 0)}})},
+      {"two blocks of one target", L::LinguaFranca, "target Cpp;\n{=\nx;\n=}\n{=\n// c\n=}\n",
+       counts(0, 3, 0, {{L::Cpp, counts(0, 1, 1)}})},
       {"no target", L::LinguaFranca, "{=\nx\n=}\n",
        counts(0, 1, 0, {{L::LinguaFranca, counts(0, 1, 0)}})},
       {"Rust doc comments", L::Rust, "/// a\n/// b\nfn f() {}\n",
        counts(0, 1, 0, {{L::Markdown, counts(0, 0, 2)}})},
+      {"doc blocks of two functions", L::Rust, "/// a\nfn f() {}\n/// b\n/// c\nfn g() {}\n",
+       counts(0, 2, 0, {{L::Markdown, counts(0, 0, 3)}})},
       {"blank line inside a doc block", L::Rust, "/// a\n\n/// b\nfn f() {}\n",
        counts(0, 1, 0, {{L::Markdown, counts(0, 0, 2)}})},
       {"a //! line ends a /// block", L::Rust, "/// a\n\n//! b\n/// c\nfn f() {}\n",
@@ -257,6 +271,84 @@
   EXPECT_EQ(show(count_text(L::Cpp, large, {})), show(counts(100000, 200001, 1)));
 }
 
+// A text joined from sections that leave nothing open must get the sum of their counts, whatever
+// their order. A block filed over an earlier one, or scanner state that outlives its block, would
+// break the sum.
+TEST(CountText, SectionsOfOneTextAddUp) {
+  struct Section {
+    std::string_view text;
+    LineCounts expected;
+  };
+  // The lead opens every text of its document; Lingua Franca needs it to declare the target.
+  struct Document {
+    L language;
+    Section lead;
+    std::vector<Section> sections;
+  };
+  // Each section ends with a line feed and outside strings, comments and blocks. Blank lines stand
+  // inside the sections only, and the Rust ones end with code so that no two doc blocks meet.
+  const Document documents[] = {
+      {L::C,
+       {"", counts(0, 0, 0)},
+       {{"// c\nx;\n", counts(0, 1, 1)},
+        {"x\n   \ny\n", counts(1, 2, 0)},
+        {"/*\n\n*/\n", counts(0, 0, 3)},
+        {"/* a\nb */ x;\n", counts(0, 0, 2)},
+        {"\"abc\n\ndef\"\n// x\n", counts(0, 3, 1)}}},
+      {L::Html,
+       {"", counts(0, 0, 0)},
+       {{"<p>\n\n</p>\n", counts(1, 2, 0)},
+        {"<script>\nlet a = 1;\n</script>\n",
+         counts(0, 2, 0, {{L::JavaScript, counts(0, 1, 0)}})},
+        {"<script type=\"text/x-python\">\nx = 1\n</script>\n",
+         counts(0, 2, 0, {{L::Python, counts(0, 1, 0)}})},
+        {"<style lang=\"sass\">\na\n</style>\n", counts(0, 2, 0, {{L::Sass, counts(0, 1, 0)}})},
+        {"<template class=\"a\">\n<p>\n</template>\n",
+         counts(0, 2, 0, {{L::Html, counts(0, 1, 0)}})}}},
+      {L::Markdown,
+       {"", counts(0, 0, 0)},
+       {{"# Title\n\ntext\n", counts(1, 0, 2)},
+        {"```rust\nfn a() {}\nfn b() {}\n```\n", counts(0, 0, 2, {{L::Rust, counts(0, 2, 0)}})},
+        {"```x,python\ny = 1\n```\n", counts(0, 0, 2, {{L::Python, counts(0, 1, 0)}})},
+        {"```nolang\nx\n```\n", counts(0, 0, 3)},
+        {"```\nx\n```\n", counts(0, 0, 3)}}},
+      {L::LinguaFranca,
+       {"target Cpp;\n", counts(0, 1, 0)},
+       {{"x\n\ny\n", counts(1, 2, 0)},
+        {"reaction() {=\n  // c\n  x++;\n=}\n", counts(0, 1, 0, {{L::Cpp, counts(0, 1, 1)}})},
+        {"{=// c\n=}\n", counts(0, 1, 0, {{L::Cpp, counts(0, 0, 1)}})}}},
+      {L::Rust,
+       {"", counts(0, 0, 0)},
+       {{"/// a\n/// b\nfn f() {}\n", counts(0, 1, 0, {{L::Markdown, counts(0, 0, 2)}})},
+        {"/// a\n\nfn f() {}\n", counts(1, 1, 0, {{L::Markdown, counts(0, 0, 1)}})},
+        {"let s = \"x\";\n/// d\nfn f() {}\n", counts(0, 2, 0, {{L::Markdown, counts(0, 0, 1)}})},
+        {"/* a\nb */\n/// d\nfn f() {}\n", counts(0, 1, 2, {{L::Markdown, counts(0, 0, 1)}})}}},
+  };
+  const auto expect_sum = [](const Document& document, const std::vector<std::size_t>& order) {
+    std::string text(document.lead.text);
+    LineCounts expected = document.lead.expected;
+    for (const std::size_t i : order) {
+      text += document.sections[i].text;
+      expected.add(document.sections[i].expected);
+    }
+    EXPECT_EQ(show(count_text(document.language, text, {})), show(expected)) << text;
+  };
+  std::mt19937 rng(7);
+  for (const Document& document : documents) {
+    const std::size_t size = document.sections.size();
+    // Each section after each other one, and after itself.
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t j = 0; j < size; ++j) expect_sum(document, {i, j});
+    }
+    // Longer texts of 0 to 11 sections in random order.
+    for (int round = 0; round < 200; ++round) {
+      std::vector<std::size_t> order(rng() % 12);
+      for (std::size_t& i : order) i = rng() % size;
+      expect_sum(document, order);
+    }
+  }
+}
+
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -332,6 +424,30 @@
   for (const auto& [text, stripped] : cases) {
     EXPECT_EQ(strip_first_and_last_line(text), stripped) << text;
   }
+}
+
+TEST(LineCounts, AddDoesNotDependOnTheOrder) {
+  const LineCounts parts[] = {
+      counts(1, 2, 3),
+      counts(0, 1, 0, {{L::Css, counts(0, 1, 0)}}),
+      counts(2, 0, 0,
+             {{L::C, counts(0, 1, 0)}, {L::Css, counts(1, 0, 1, {{L::Html, counts(0, 4, 0)}})}}),
+  };
+  const LineCounts sum = counts(
+      3, 3, 3, {{L::C, counts(0, 1, 0)}, {L::Css, counts(1, 1, 1, {{L::Html, counts(0, 4, 0)}})}});
+  LineCounts forward;
+  for (const LineCounts& part : parts) forward.add(part);
+  LineCounts backward;
+  for (std::size_t i = std::size(parts); i-- > 0;) backward.add(parts[i]);
+  EXPECT_EQ(show(forward), show(sum));
+  EXPECT_EQ(show(backward), show(sum));
+  EXPECT_TRUE(forward == backward);
+  // Empty counts change nothing.
+  forward.add(LineCounts{});
+  EXPECT_TRUE(forward == sum);
+  // A difference in a nested entry alone makes two counts unequal.
+  backward.embedded_entry(L::Css).embedded_entry(L::Html).code_lines = 5;
+  EXPECT_FALSE(forward == backward);
 }
 
 TEST(LineCounts, AddMergesEmbeddedEntriesToAnyDepth) {
